A text longer than the data budget is supposed to be cut between grapheme clusters before its "…". When a multi-byte character straddles the budget, the cut can land inside it, leaving stray bytes that are not valid UTF-8, or separate a letter from its combining mark. Such a text should keep whole clusters only, and finding the cut should stay bounded however long the text is. The fixed-advance measurer has a related flaw: a truncated last line drops spaces before "…" but keeps a tab. It should drop both, with the line's width to match. Cluster offsets must not change.

withinBudget promises a cut between grapheme clusters, but it works the cut out from a slice. It passes content.substr(0, textBudgetBytes + 1) to graphemeStarts and takes the second-to-last entry as the last cluster start within the budget. The slice ends at a byte count, not at a character boundary, so its last character may be incomplete. That incomplete character is the cause of the problem.

graphemeStarts treats anything utf8proc_iterate rejects as a malformed byte: it sets the length to 1 and c to -1, and records a cluster start. That is right for text that really is broken. Here, however, the text is sound and only the slice is broken, so every leftover byte of the sliced character becomes a cluster of its own. The last of those false starts is at the budget itself, and withinBudget picks it.

Take 4094 letters "a" followed by an emoji of four bytes, with textBudgetBytes at 4096. The slice holds 4097 bytes, so it contains the first three bytes of the emoji, at offsets 4094, 4095 and 4096. Each is recorded as a start, the final entry is 4097, and the cut comes out as 4096. The kept text is then the letters, two bytes of the emoji and "…", which is not valid UTF-8. The right cut is 4094.

A quieter case is 4095 letters "a", then "e" at offset 4095 and a two-byte combining accent at 4096. Only the accent's first byte is in the slice, so offset 4096 counts as a start. The present code keeps the "e" and loses its accent, which changes the letter a reader sees. The cluster starts at 4095, and the cut belongs there.

This matters beyond the function, because the layout hands budgeted.text straight to its measurer. The host's measurer lays text out with Pango, which expects UTF-8, so a stray lead byte probably ends up as a replacement glyph or a warning just before the "…". Valid input should not produce that.

One tempting repair is to keep the slice and move its end back to a character boundary. That cures the stray bytes and the accent but can cut a cluster too early: a slice that ends cleanly after the last "a" before the emoji has its last cluster start at 4093, not 4094, because nothing follows it, and the code still has to know whether the next character joins on. Calling graphemeStarts on the whole content would be correct, but it reads and stores offsets for text that is about to be thrown away, and the budget exists to keep the cost of a layout bounded.

So I want to read the full content but stop early. I will move the decoding loop out of graphemeStarts into a small CharacterWalk class in the anonymous namespace. It steps one character at a time and exposes the byte offset and whether that character starts a cluster. Stepping by character rather than by cluster is deliberate: a single base letter can carry an endless run of combining marks, and a walk by cluster would have to reach the end of that run before it could answer.

With that, withinBudget walks the content while the offset is at most textBudgetBytes and remembers the last offset that starts a cluster. A character that crosses the budget is decoded whole, since the walk sees its remaining bytes. The first character that starts beyond the budget ends the loop, so at most a few bytes past the limit are ever read. The vector of offsets is also no longer needed there.

For the emoji example the walk sees the last "a" at 4093 and the emoji at 4094, and the next offset would be 4098, so the cut is 4094 and the kept text is 4097 bytes including the three of "…". For the accent example, 4095 starts a cluster and 4096 does not, because the accent joins the "e", so the cut is 4095. Long plain ASCII still cuts at 4096, since a letter starts exactly there. A text whose first cluster alone runs past the budget leaves the cut at 0 and yields only "…".

graphemeStarts must give exactly what it gives today, because the clipping and text-warning checks take cluster counts from its size minus one and use its offsets. The walk therefore keeps the same rules in the same order: a malformed byte has length 1 and is its own cluster, a character after one always starts a cluster, and otherwise utf8proc_grapheme_break_stateful decides with the state carried along. The function keeps collecting starts and appends the text's size last.

The other place that ends a text with "…" is the truncated last line in FixedAdvanceMeasurer::measure. It appends clusters to a string and then pops characters while the last one equals ' '. isSpace counts a tab as a space as well, and line breaking relies on isSpace, so the two disagree about a tab just before the cut.

Take "ab\tcd ef" with an advance of 5 points, a width of 20 and one line. Four clusters fit, so keep is 3 and the loop gathers "ab" and the tab. The tab survives, and the answer is "ab\t…" with a width of 20. It should be "ab…" with a width of 15, just as "ab cd ef" gives "ab…" today. I will find the end as a cluster index instead: advance it while there is room and no newline, then step back while isSpace holds. The width then follows from the same index, so text and width cannot drift apart.

Both places then add the same mark to a kept part, and withinBudget currently spells out the bytes of "…" although a constant named ellipsis exists. A helper, withEllipsis, joins the two and uses that constant. I will not trim spaces in the budget cut: it promises a cluster boundary and nothing about spaces, and changing that would alter the kept text for ordinary long content. The file's opening comment should also mention clusters and the cut, since that is now a distinct part of what it holds.

Tests should pin the emoji at offset 4094 and the accent at 4096, checking the exact kept text and that cut is true. A three-byte character at 4095 is worth adding, because there just one lead byte leaks today. Long ASCII should still keep 4096 letters, and a text of exactly 4096 bytes should come back whole with cut false. For the measurer, the tab case should check both the text and the width, next to the same case with a space. A few graphemeStarts cases with a malformed byte in the middle would guard the moved loop.

@@ -1,5 +1,6 @@
-// Measuring whole texts: the cache a layout keeps, and the fixed-advance measurer of the
-// layout's own tests, which breaks lines itself in one pass.
+// Measuring whole texts: the grapheme clusters of a text and where one over budget is cut, the
+// cache a layout keeps, and the fixed-advance measurer of the layout's own tests, which breaks
+// lines itself in one pass.
 #include "layout/text_measure.hpp"
 
 #include <utf8proc.h>
@@ -12,6 +13,13 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // …
 
+// The kept start of a text that goes on, marked as cut short.
+std::string withEllipsis(std::string_view kept) {
+  std::string out(kept);
+  out += ellipsis;
+  return out;
+}
+
 bool isSpace(std::string_view cluster) { return cluster == " " || cluster == "\t"; }
 bool isNewline(std::string_view cluster) {
   return !cluster.empty() && (cluster.front() == '\n' || cluster.front() == '\r');
@@ -23,27 +31,54 @@
   std::size_t end = 0;
 };
 
+// Reads a text one character at a time and tells which characters start a grapheme cluster.
+// Whoever walks may stop at any character: nothing beyond it has been read.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  // Steps to the next character (to the first one when first called); false at the text's end.
+  bool next() {
+    at_ += length_;
+    if (at_ >= text_.size()) {
+      length_ = 0;
+      return false;
+    }
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text_.data());
+    const auto left = static_cast<utf8proc_ssize_t>(text_.size() - at_);
+    utf8proc_int32_t c = 0;
+    utf8proc_ssize_t length = utf8proc_iterate(bytes + at_, left, &c);
+    if (length <= 0) {  // a malformed byte is a cluster of its own
+      length = 1;
+      c = -1;
+    }
+    startsCluster_ =
+        previous_ < 0 || c < 0 || utf8proc_grapheme_break_stateful(previous_, c, &state_);
+    previous_ = c;
+    length_ = static_cast<std::size_t>(length);
+    return true;
+  }
+
+  // The byte offset of the current character, and whether a cluster starts there.
+  std::size_t at() const { return at_; }
+  bool startsCluster() const { return startsCluster_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t length_ = 0;
+  utf8proc_int32_t previous_ = -1;  // the character before, -1 for none or a malformed byte
+  utf8proc_int32_t state_ = 0;
+  bool startsCluster_ = false;
+};
+
 }  // namespace
 
 std::vector<std::size_t> graphemeStarts(std::string_view text) {
   std::vector<std::size_t> starts;
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto size = static_cast<utf8proc_ssize_t>(text.size());
-  utf8proc_ssize_t at = 0;
-  utf8proc_int32_t previous = -1;
-  utf8proc_int32_t state = 0;
-  while (at < size) {
-    utf8proc_int32_t c = 0;
-    utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &c);
-    if (length <= 0) {  // a malformed byte is a cluster of its own
-      length = 1;
-      c = -1;
-    }
-    if (previous < 0 || c < 0 || utf8proc_grapheme_break_stateful(previous, c, &state)) {
-      starts.push_back(static_cast<std::size_t>(at));
-    }
-    previous = c < 0 ? -1 : c;
-    at += length;
+  CharacterWalk walk(text);
+  while (walk.next()) {
+    if (walk.startsCluster()) starts.push_back(walk.at());
   }
   starts.push_back(text.size());
   return starts;
@@ -123,16 +158,12 @@
       const std::size_t begin = lines[shown - 1].begin;
       const std::size_t keep =
           std::isfinite(room) && advance > 0 ? fitting(room) - 1 : lines[shown - 1].end - begin;
-      std::string last;
-      std::size_t kept = 0;
-      for (std::size_t i = begin; i < n && kept < keep && !isNewline(cluster(i)); ++i, ++kept) {
-        last += cluster(i);
-      }
-      while (!last.empty() && last.back() == ' ') {
-        last.pop_back();
-        --kept;
-      }
-      out.lines.back() = {last + std::string(ellipsis), static_cast<double>(kept + 1) * advance};
+      std::size_t end = begin;
+      while (end < n && end - begin < keep && !isNewline(cluster(end))) ++end;
+      // No space stands before the "…", as none ends any other line.
+      while (end > begin && isSpace(cluster(end - 1))) --end;
+      out.lines.back() = {withEllipsis(textOf(begin, end)),
+                          static_cast<double>(end - begin + 1) * advance};
     }
   }
   for (const auto& line : out.lines) out.size.width = std::max(out.size.width, line.width);
@@ -142,11 +173,15 @@
 
 Budgeted withinBudget(std::string_view content) {
   if (content.size() <= textBudgetBytes) return {content, {}, false};
-  const std::vector<std::size_t> starts = graphemeStarts(content.substr(0, textBudgetBytes + 1));
-  // The last cluster start within the budget (the final entry is only the part's end).
-  const std::size_t cut = starts.size() >= 2 ? starts[starts.size() - 2] : 0;
+  // The last cluster start within the budget. The walk is over the whole content, so that a
+  // character crossing the budget is read whole, and ends at the first one that starts beyond it.
+  std::size_t cut = 0;
+  CharacterWalk walk(content);
+  while (walk.next() && walk.at() <= textBudgetBytes) {
+    if (walk.startsCluster()) cut = walk.at();
+  }
   Budgeted out;
-  out.kept = std::string(content.substr(0, cut)) + "\xE2\x80\xA6";
+  out.kept = withEllipsis(content.substr(0, cut));
   out.text = out.kept;
   out.cut = true;
   return out;
